When something a sniper rifle depends on cannot be made or found, the rifle carries on in silence. A missing model, shell casings that fail at creation, a model without a muzzle node and a hit effect that does not appear all leave no trace, so a broken asset looks like a rifle that mysteriously misbehaves. Please have these failures described on stderr, naming the rifle and its holder, without flooding the output when the trigger is pulled repeatedly. A rifle whose casings were only partly made should also release them straight away. Answers to callers must stay as they are.

The rifle has several steps that can fail, and today none of them says so. Create stores whatever vnWEAPON_CreateModel returns in pObject and goes straight on to the textures. It also stores the result of vnShell_InitPool in bCasings and stops there. ShowHit throws away the result of SPW_CreateSprite. Fire at least answers VNWEAPON_CANNOT_FIRE when the trace gives -1, but that value only tells the caller that the shot did not go out.

The cost falls on whoever has to find the cause. A rifle without a model, a model exported without its muzzle node and an unloaded hit effect are all asset problems, and in play they look like bugs in the weapon code. The information needed to tell them apart exists at the point of failure, so that is where I want to write it down.

The casing pool has a second weakness. vnShell_InitPool answers 0 as soon as one object cannot be made, and it keeps those it has already made for vnShell_FreePool. With bCasings at 0, ShowHit returns before it reaches vnShell_Eject, so nothing ever uses those objects. They still stay in the scene until Destroy, which needs the extra test on aCasings[0].pObject just to catch this case.

Suppose the third of the five casings cannot be made. Under the present lines bCasings is 0, and two hidden objects live as long as the rifle does. Under the new lines Create reports the failure, calls vnShell_FreePool at once and zeroes the array. Destroy can then rely on bCasings alone. If the very first casing fails there is nothing to free, so I keep the check on aCasings[0].pObject, now in Create. Freeing a partly made pool is not a new demand on vnShell_FreePool, because Destroy already asks exactly that of it.

Zeroing the array afterwards is a precaution. I do not want to depend on whether vnShell_FreePool clears the pointers itself, and a slot holding the address of a destroyed object would be a trap for later code. The cast to void* follows the way Create already clears the whole record.

For the messages I use std::fprintf on stderr. The project may well have a trace function of its own, and it still has to be checked whether that would be the better channel. Since all the output passes through one small function, Report, switching later would touch only that function. The line gives the rifle's unit id and, when there is a holder, the holder's id and type. The holder's type matters because the weapon model is chosen in the variant that the holder and the weapon share, so a missing model often concerns one pairing only.

Repetition needs care. A model without a muzzle node fails the same way on every trace, and a held trigger probably sends SGM_SNIPER_FIRE many times a second. I therefore keep, with each kind of fault, the id of the last rifle reported for it, and Report stays quiet when the same rifle meets the same fault again. Unit ids start at 1 and are not reused in a run, so 0 can stand for no rifle yet. A flag in VNSNIPER would be the obvious alternative, but that record belongs to the header, and the bits of dwState belong to the scope. The limit of my choice is that two rifles failing alternately with the same fault would each be reported again in turn. I accept that, since the rifle is aimed by the player and two of them are unlikely to be fired in alternation.

Take a rifle with id 12, held by unit 7 of type 5, whose model has no muzzle node. Today each pull answers VNWEAPON_CANNOT_FIRE, which is 0x100, and prints nothing. With the change the answer is still 0x100, and the first pull prints "sniper: rifle 12 held by unit 7 (type 5): its model has no muzzle node, so it cannot fire". The second pull prints nothing more.

If the model itself is missing, the trace probably gives -1 as well, because there is nothing to search for the node. Blaming the muzzle node would then be misleading, and Create has already reported the real cause. Fire therefore reports only when pObject is set, while the returned value is the same in both cases.

In ShowHit I separate two causes. When vnEFFECT_GetClass gives null, there is no sprite set to show, so I skip SPW_CreateSprite and report the missing class. When the class exists but no sprite comes back, the message says that the sprite could not be made, which points towards a shortage instead of an asset. A null scene stays silent, because that is a state the code already allows for and not a failure of the rifle. The sprite pointer is only compared with null and never kept, so it does not matter that a sprite can end itself later.

I leave the three texture ids in Create alone. I would first have to check which value vnMISSCONT_GetEffectTextureID gives for a texture it cannot find, and a guess could report healthy rifles. I also do not turn any of these faults into a refusal to create the rifle: one without casings or a hit sprite is still a usable weapon, and callers rely on the answers they get today.

A test should capture stderr, fire a rifle whose model lacks the muzzle node twice, and expect VNWEAPON_CANNOT_FIRE both times with exactly one line naming the rifle. A second rifle with the same fault should produce a line of its own. For the casings, a creation that fails partway should leave bCasings at 0 and every pObject in aCasings null, and destroying that rifle afterwards should be harmless. A healthy rifle should print nothing from creation through a hit.

@@ -2,6 +2,7 @@
 #include "effects/weapons/sniper_internal.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,34 @@
 constexpr float kCasingOffset = 0.33f;
 constexpr const char* kGrip = "h1";
 
+// A failure that leaves a rifle working only in part, and the last rifle reported with it.
+struct FAULT {
+  const char* szText;
+  uint32_t dwLastId;  // the rifle's unit id, 0 none yet
+};
+
+FAULT g_noModel{"its model could not be made", 0};
+FAULT g_noCasings{"its shell casings could not be made, so its shots throw none out", 0};
+FAULT g_noMuzzle{"its model has no muzzle node, so it cannot fire", 0};
+FAULT g_noHitClass{"the sprite class of the hit effect is missing, so its hits do not show", 0};
+FAULT g_noHitSprite{"the sprite of a hit could not be made", 0};
+
+// Writes the fault to stderr with the rifle and its holder, whose type decides the model. A rifle
+// that meets the same fault again, as at every pull of the trigger, is not reported again until
+// another rifle has met it.
+void Report(FAULT* fault, const VNUNIT* rifle) {
+  if (fault->dwLastId == rifle->dwId) return;
+  fault->dwLastId = rifle->dwId;
+  const unsigned id = rifle->dwId;
+  if (const VNUNIT* holder = vnWEAPON_GetHolder(rifle)) {
+    std::fprintf(stderr, "sniper: rifle %u held by unit %u (type %d): %s\n", id,
+                 static_cast<unsigned>(holder->dwId), static_cast<int>(holder->nType),
+                 fault->szText);
+  } else {
+    std::fprintf(stderr, "sniper: rifle %u held by no unit: %s\n", id, fault->szText);
+  }
+}
+
 // The rate is shots a second, turned into the seconds between shots: rate 2 gives 0.5; a rate of 0
 // or less gives 0, so there is no wait.
 float Interval(const VNSNIPER* self) {
@@ -55,19 +84,27 @@
   SPW_VECTOR at = create ? create->vPos : unit->vPos;
   at.z += kModelRaise;
   self->pObject = vnWEAPON_CreateModel(unit, VNWEAPON_HAND_SINGLE, &at);
+  if (!self->pObject) Report(&g_noModel, unit);
   self->nSightTexture = vnMISSCONT_GetEffectTextureID(VNSNIPER_SIGHT_TEXTURE);
   self->nFrameTexture = vnMISSCONT_GetEffectTextureID(VNSNIPER_FRAME_TEXTURE);
   self->nFlashTexture = vnMISSCONT_GetEffectTextureID(VNSNIPER_FLASH_TEXTURE);
-  // bCasings records whether the pool was set up; ShowHit and Frame touch the pool only when it is
-  // set.
+  // bCasings records whether the pool was set up; ShowHit, Frame and Destroy touch the pool only
+  // when it is set.
   self->bCasings = vnShell_InitPool(self->aCasings);
+  if (!self->bCasings) {
+    Report(&g_noCasings, unit);
+    // The pool stops at the first casing it cannot make and keeps the ones before it. Nothing
+    // would ever throw those out, so they go now and no slot keeps a stale object.
+    if (self->aCasings[0].pObject) vnShell_FreePool(self->aCasings);
+    std::memset(static_cast<void*>(self->aCasings), 0, sizeof self->aCasings);
+  }
 }
 
 void Destroy(VNSNIPER* self) {
   // Gone with its scope up, the rifle still gives the camera its view back.
   if (self->bScopeOn) vnSNIPER_ScopeOff(self);
   vnSNIPER_Untint(self);
-  if (self->bCasings || self->aCasings[0].pObject) vnShell_FreePool(self->aCasings);
+  if (self->bCasings) vnShell_FreePool(self->aCasings);
   self->bCasings = 0;
   vnFX_AttachNodeRelease(self->pAttach);
   self->pAttach = nullptr;
@@ -127,8 +164,15 @@
 void ShowHit(VNSNIPER* self, const SPW_VECTOR& hit, const SPW_VECTOR& muzzle, const SPW_VECTOR& axis) {
   if (SPW_SCENE* scene = vnMISSCONT_GetScene()) {
     const SPW_SPRITEPLACE place{hit.x, hit.y, hit.z, 0.0f, {0.0f, 0.0f}, 1.0f};
-    SPW_CreateSprite(scene, vnEFFECT_GetClass(kHitClass), &place, 1.0f, 1.0f, 1.0f, nullptr,
-                     VNHITSCAN_SPRITE_FLAGS);
+    // A missing class is a fault of the assets, a missing sprite one of the moment: they are
+    // reported apart. The shot itself counts either way.
+    SPW_SPRITESET* set = vnEFFECT_GetClass(kHitClass);
+    if (!set) {
+      Report(&g_noHitClass, self->pUnit);
+    } else if (!SPW_CreateSprite(scene, set, &place, 1.0f, 1.0f, 1.0f, nullptr,
+                                 VNHITSCAN_SPRITE_FLAGS)) {
+      Report(&g_noHitSprite, self->pUnit);
+    }
   }
   if (!self->bCasings) return;
   // The aiming axis is turned a quarter turn in the horizontal plane. An axis (1,0,z) gives the
@@ -159,8 +203,12 @@
   VNUNIT* unit = nullptr;
   const char* node = nullptr;
   const int32_t traced = vnSNIPER_Trace(self, &muzzle, &axis, &hit, &unit, &node);
-  // -1 means the muzzle node could not be found.
-  if (traced < 0) return VNWEAPON_CANNOT_FIRE;
+  // -1 means the muzzle node could not be found. Without a model there is no node to find, and
+  // Create has reported the missing model already.
+  if (traced < 0) {
+    if (self->pObject) Report(&g_noMuzzle, self->pUnit);
+    return VNWEAPON_CANNOT_FIRE;
+  }
   // A wall or the ground before any unit: nothing is fired.
   if (traced == 1) return VNWEAPON_BLOCKED;
   const int32_t* sounds = alternate ? kAlternateSounds : kShotSounds;
